When the click benchmark misses a click, it stops with "click not heard" and nothing more. That same text covers a recorder that has ended, one that delivers no audio, and a microphone whose sound is too quiet to count, so whoever runs it has to guess where the path broke. A recorder that has ended also costs the full wait before the failure shows. Make the failure say which of these happened, and fail promptly when the recorder is gone. Also report the longest pause between reads while a click was awaited, so that a slow maximum can be judged against the reading side.

The reader thread in `ClickListener` already learns most of what is needed to explain a missed click, and then throws it away. It computes only a boolean, `loud`, from each block of samples, and it stores `last_read_` on each read, but nothing in `wait` or in the benchmark loop uses that time. When `wait` comes back empty, the benchmark reports the fixed text "click not heard". The information exists at the point of failure and does not reach the person who reads the result.

At least three different faults end in that one message. `parec` may have ended, in which case the reader loop has broken out. `parec` may still be running but delivering no audio, so `last_read_` is unset or old. Or audio may be arriving with no sample above the threshold of 8000, because the path is silent or attenuated. Each of these sends the maintainer to a different place, so the message should separate them.

The case where `parec` has ended is also slow today. The predicate in `wait` looks only at `heard_`, and nothing signals `cv_` when the reader loop ends. So the benchmark waits the full 2000 ms for a click that cannot arrive. I add an `ended_` flag, set under `mu_` after the loop and followed by a `notify_all`, and the predicate accepts it too. `wait` still returns `heard_`, so a click heard just before `parec` ends is still counted as heard.

For the level, I replace `std::any_of` with a loop that keeps the block's peak, and I compare that peak with `kLoud`, which is 8000. The comparison remains strictly greater than, so the same blocks count as a click as before. While the listener is armed, the peak also feeds `loudest_`, which `arm` sets back to zero. The figure in a failure therefore belongs to the click that was missed and not to an earlier one that was heard.

`miss_reason` then picks the text, and the order of its checks matters. It tests `ended_` first, because a recorder that has ended also has an old last read, and the ending is the more useful fact. Next comes a recorder that has never given any audio, which is why `last_read_` becomes an optional: a default `time_point` would look like a read made at the clock's epoch. After that comes a recorder that has been quiet for more than 500 ms, and last the loudest sample. All the texts still begin with "click not heard", so anyone searching for those words finds them.

Two inputs show the difference. If `parec` ends before a click is armed, the present code waits 2000 ms and says "click not heard"; the new code returns from `wait` at once and says "click not heard: parec ended". If audio keeps arriving but its highest peak during the wait is 5000, the present code gives the same bare text after 2000 ms. The new code waits just as long and then says "click not heard: the loudest sample was 5000, a click counts above 8000", which points at the volume of the path and not at the recorder.

The pause between reads answers a related question for runs that succeed. `max_ms` can be large because the path is slow or because `parec` handed over its audio late, and the present counters cannot tell these apart. I keep the longest distance between two consecutive reads in `longest_gap_` and publish it as `max_read_gap_ms` beside `max_ms`. If reads land at 10, 20 and 95 ms while a click is awaited, the counter shows 75.

Only gaps that end while the listener is armed count, since a pause between clicks delays no measurement. The gap that spans the moment of arming is included in full, because its later part can delay the click. The read that hears the click also counts, because the gap is taken before `armed_` is cleared. Unlike `loudest_`, this value is not reset by `arm`: it describes the whole run, as `max_ms` does. It does not prove that the widest gap and the slowest click coincide, but a small value does rule out the reading side.

I considered tolerating a missed click by counting it and going on with the next one. I leave that out because the loop hands its measured time to the benchmark on each iteration, and a miss has no honest time to give. Stopping on the first miss is still right; it only needs a better explanation. I also considered having the benchmark function inspect the listener's fields, but those are guarded by `mu_`, so two small methods on the listener keep the locking in one place.

No unit test fits here, since the benchmark needs a running sound server. What should be checked by hand is that killing `parec` during a run gives the "parec ended" text without the 2000 ms wait, that muting the path gives the loudest-sample text, and that a normal run shows `max_read_gap_ms` next to the existing counters. The existing counters are computed as before.

@@ -38,15 +38,24 @@
         auto now = clk::now();
         s.clear();
         j.feed(std::span<const uint8_t>(buf.data(), size_t(n)), s);
-        bool loud = std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(int(v)) > 8000; });
+        int peak = 0;
+        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
         std::lock_guard g(mu_);
+        if (armed_) {
+          loudest_ = std::max(loudest_, peak);
+          if (last_read_) longest_gap_ = std::max(longest_gap_, now - *last_read_);
+        }
         last_read_ = now;
-        if (loud && armed_) {
+        if (peak > kLoud && armed_) {
           heard_ = now;
           armed_ = false;
           cv_.notify_all();
         }
       }
+      // No click can be heard any more: a wait under way ends now.
+      std::lock_guard g(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
   ~ClickListener() {
@@ -59,12 +68,31 @@
     std::lock_guard g(mu_);
     armed_ = true;
     heard_.reset();
+    loudest_ = 0;
   }
+  // When the click was heard; nothing after `limit`, or as soon as parec ends.
   std::optional<clk::time_point> wait(std::chrono::milliseconds limit) {
     std::unique_lock l(mu_);
-    cv_.wait_for(l, limit, [&] { return heard_.has_value(); });
+    cv_.wait_for(l, limit, [&] { return heard_.has_value() || ended_; });
     armed_ = false;
     return heard_;
+  }
+  // Why the last wait heard nothing: parec ended, it gave no audio, or what it
+  // gave was too quiet to be the click.
+  std::string miss_reason() {
+    std::lock_guard g(mu_);
+    if (ended_) return "click not heard: parec ended";
+    if (!last_read_) return "click not heard: parec gave no audio";
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - *last_read_);
+    if (idle > kStallAfter)
+      return "click not heard: parec gave nothing for the last " + std::to_string(idle.count()) + " ms";
+    return "click not heard: the loudest sample was " + std::to_string(loudest_) + ", a click counts above " +
+           std::to_string(kLoud);
+  }
+  // The longest time between two reads while a click was awaited, over all clicks.
+  clk::duration longest_gap() {
+    std::lock_guard g(mu_);
+    return longest_gap_;
   }
 
  private:
@@ -74,7 +102,15 @@
   std::condition_variable cv_;
   bool armed_ = false;
   std::optional<clk::time_point> heard_;
-  clk::time_point last_read_;
+  std::optional<clk::time_point> last_read_;  // empty until parec gives audio
+  bool ended_ = false;                        // parec's pipe ended
+  int loudest_ = 0;                           // the highest peak since arm()
+  clk::duration longest_gap_{};
+
+  // A sample beyond this is the click.
+  static constexpr int kLoud = 8000;
+  // A missed click is put down to parec when its last read is older than this.
+  static constexpr std::chrono::milliseconds kStallAfter{500};
 };
 
 void BM_ClickToVirtualMic(benchmark::State& state) {
@@ -109,7 +145,7 @@
     append_samples(*st.config.voice_queue, click);
     auto heard = ear.wait(std::chrono::milliseconds(2000));
     if (!heard) {
-      state.SkipWithError("click not heard");
+      state.SkipWithError(ear.miss_reason().c_str());
       break;
     }
     double d = std::chrono::duration<double>(*heard - t0).count();
@@ -123,6 +159,8 @@
     state.counters["median_ms"] = pct(0.5);
     state.counters["p95_ms"] = pct(0.95);
     state.counters["max_ms"] = ms.back();
+    // A gap near max_ms points at late reads from parec rather than at the path.
+    state.counters["max_read_gap_ms"] = std::chrono::duration<double, std::milli>(ear.longest_gap()).count();
   }
   st.voice.reset();
 }
